When a test's child process cannot be run properly, the helper that runs it says too little or something wrong. A program that cannot be started, or a working directory that cannot be entered, yields a bare 127 or 126 with no text. A failed read, poll or wait passes for a normal end, and a failed wait can even report status 0. Keep 126 and 127, but have the child's standard error state what failed and why. Failures on the parent's side should raise an error naming the step, program and system reason, leaving no descriptors or running child behind.

The worst problem is at the end of `runCommand`. The local `status` starts at 0, `waitpid` is called once, and its return value is ignored. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean exit that nobody observed. In a test helper this is the wrong direction to fail in, because an expectation of status 0 then passes on no evidence.

Take `runCommand({"/bin/false"}, "/tmp")` in a test process that ignores `SIGCHLD`. The kernel discards the child's status, so `waitpid` returns -1 with `ECHILD`. The present lines set `run.status` to 0, although the program exits with 1. With the new lines the call throws a `std::runtime_error` whose text is `cannot wait for "/bin/false": No child processes`. An interrupted wait, which fails with `EINTR`, has the same effect today, but it is no real failure, so `waitForExit` simply repeats the call in that case.

The poll loop has the same weakness in a milder form. When `poll` fails for a reason other than `EINTR`, the loop breaks and the run is returned with whatever output has arrived. When `read` returns -1, the `else` branch treats it exactly like 0 and marks the stream as finished. In both cases a truncated `run.out` or `run.err` looks complete, and a test that compares text then blames the program for missing lines.

I want end of file and error kept apart, so both streams go through one small function, `readSome`. A result of 0 clears the open flag, a positive result is appended, `EINTR` leaves the flag alone so that the next round tries again, and any other error returns false. The two read branches are identical apart from their index, descriptor, target string and open flag, so one function is better than writing the distinction twice.

The write side needs more care, because one error there is legitimate. A child may exit before it has read everything, and with `SIGPIPE` ignored this shows up as -1 with `EPIPE`. That must continue to close the input quietly, as it does now. `EINTR` should not close it, since the remaining input is still wanted. Any other error means that the child did not receive the input the test intended, so it becomes a failure.

Then there are the silent exits in the child. `execProgram` calls `_exit(127)` when `execve` returns, and a failed `chdir` ends in `_exit(126)`. The numbers separate the two cases, but they do not say which path was wrong or why. A missing file, a missing execute permission and a bad interpreter all look the same. A program may also exit with 127 by itself, as a shell does for an unknown command, and an empty error stream does not help to tell these apart.

With `argv` holding only `/nonexistent/tool`, the caller gets status 127 and an empty `err` today. Afterwards the status is still 127, and `err` holds `test child: cannot start "/nonexistent/tool": No such file or directory` followed by a newline. The quotation marks matter: `programOnPath` returns an empty string when it finds nothing, and the package test puts its result for `cpack` straight into `argv[0]`. The message then reads `cannot start "": No such file or directory`, which points at the lookup.

I considered reporting a failed start to the parent and throwing there, for example through an extra pipe that closes on a successful exec. That would replace the 127 which the header promises for `execProgram`, and the fault runner calls that function in a child of its own, where there is no such pipe. Writing to descriptor 2 works for both users and keeps the statuses. The cost is that `err` is no longer empty after a failed start, which a caller can notice, but that is the point of the change.

The child's message has to go out with plain `write` followed by `_exit`. A stdio stream in the forked child carries a copy of the test program's buffers, and flushing it could print pending text twice. The reason in `errno` also has to be taken before any string is built, so `failInChild` saves it in its first statement. It receives the step as a `const char*` and the name as a string that already exists, so nothing is allocated between the failing call and that statement.

The `dup2` calls are unchecked as well. If one failed, the program would run with an inherited stream, and its output could end up in the test program's own output or its input could come from the terminal. I treat this as status 126, like the directory, because in both cases the child could not be prepared. If the standard error redirection is not in place at that moment, the message reaches the inherited standard error instead of `run.err`, which is still better than silence. The comment about 126 has to cover both cases.

Before the fork, the messages `pipe failed` and `fork failed` carry no reason, although running out of descriptors or processes is the likely cause. Those throws also leave open the pipes that already exist, which makes a shortage of descriptors worse for the tests that follow. I start the six ends at -1, so one `fail` lambda can close exactly those that are open. The exception type remains `std::runtime_error`, and only its text changes.

After the fork, `fail` has a second duty. Throwing out of the loop while the child runs would leave a process behind, and it might block or go on working in a directory that the test is about to remove. So `fail` closes the pipes, sends `SIGKILL`, reaps the child and then throws. For this to be safe, the ends closed by the parent must be marked with -1, or a descriptor number could be closed twice. Making `inFd` a reference to `inPipe[1]` gives the same marking to the input end without further bookkeeping.

The failed wait is the one case that does not go through `fail`. The pipes are closed by then without being marked, and signalling a process that can no longer be waited for is pointless and could hit a reused process number. It therefore throws directly, with the same message format. An empty `argv` also needs a thought, since reading `argv[0]` for a message would be undefined behaviour, so `programName` returns an empty string for it.

Tests should pin down the cases that are easy to provoke. A nonexistent program gives 127 with its path in `err`, and a nonexistent directory gives 126 with the directory in `err`. A run of `/bin/false` with `SIGCHLD` ignored must throw instead of reporting 0, and the test has to restore the signal disposition afterwards. A child that exits without reading a short input must still return its own status without an exception, which protects the `EPIPE` case. Failures of `poll` and `read` are hard to cause from outside, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -82,6 +83,54 @@
   return env;
 }
 
+namespace {
+
+// The program that a failure message names. An empty argument list gives an empty name.
+std::string programName(const std::vector<std::string>& argv) { return argv.empty() ? "" : argv[0]; }
+
+// The name stands in quotes, so that an empty one, as from programOnPath, is seen in the message.
+std::string describeFailure(const char* step, const std::string& name, int error) {
+  return std::string(step) + " \"" + name + "\": " + std::strerror(error);
+}
+
+// Ends a forked child with a message on its standard error. The message goes out by write, because
+// the stdio buffers are copies of the test program's and may hold text that is not the child's.
+[[noreturn]] void failInChild(int status, const char* step, const std::string& name) {
+  int error = errno;
+  std::string message = "test child: " + describeFailure(step, name, error) + "\n";
+  std::size_t written = 0;
+  while (written < message.size()) {
+    ssize_t put = ::write(2, message.data() + written, message.size() - written);
+    if (put > 0)
+      written += static_cast<std::size_t>(put);
+    else if (put == 0 || errno != EINTR)
+      break;
+  }
+  ::_exit(status);
+}
+
+// Appends what one read gives and clears open at the end of the stream. Returns false on an error,
+// with the reason in errno. An interrupted read is none: the stream stays open for the next round.
+bool readSome(int fd, std::string& text, bool& open) {
+  char buffer[65536];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  if (got == 0) open = false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Returns false when the child cannot be waited for, with the reason in errno.
+bool waitForExit(pid_t pid, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+}  // namespace
+
 // Does not return: the process is either replaced or ends with 127, as in a shell, by _exit, which
 // skips the test program's exit handlers. The first argument must be a path, since execve does not
 // search PATH. The pointer lists refer to the caller's strings and end with a null pointer.
@@ -92,38 +141,58 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const std::string program = programName(argv);
   ::execve(args[0], args.data(), envp.data());
-  ::_exit(127);
+  failInChild(127, "cannot start", program);
 }
 
 ProgramRun runCommand(const std::vector<std::string>& argv, const std::string& directory, const std::string& input,
                       const std::vector<std::string>& extraEnv) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (::pipe(inPipe) || ::pipe(outPipe) || ::pipe(errPipe)) throw std::runtime_error("pipe failed");
+  const std::string program = programName(argv);
+  // -1 marks an end that is not open, so that fail closes only those that are.
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  pid_t pid = -1;
+  // Gives up the run when the parent cannot go on. A child already started is killed and reaped
+  // first, because without its streams it could block or go on working behind the next test.
+  auto fail = [&](const char* step) {
+    int error = errno;
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (pid > 0) {
+      int ignored = 0;
+      ::kill(pid, SIGKILL);
+      waitForExit(pid, ignored);
+    }
+    throw std::runtime_error(describeFailure(step, program, error));
+  };
+  if (::pipe(inPipe) || ::pipe(outPipe) || ::pipe(errPipe)) fail("cannot open the pipes for");
   std::vector<std::string> env = testEnvironment(extraEnv);
 
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  pid = ::fork();
+  if (pid < 0) fail("cannot fork for");
   if (pid == 0) {
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    // Status 126 tells a child whose streams or working directory cannot be set up from a program
+    // that cannot be started.
+    if (::dup2(inPipe[0], 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) {
+      failInChild(126, "cannot redirect the streams of", program);
+    }
     ::close(inPipe[1]);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    // Status 126 tells a working directory that cannot be entered from a program that cannot be
-    // started.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) failInChild(126, "cannot enter", directory);
     execProgram(argv, env);
   }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  for (int* end : {&inPipe[0], &outPipe[1], &errPipe[1]}) {
+    ::close(*end);
+    *end = -1;
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   ProgramRun run;
   std::size_t written = 0;
-  int inFd = inPipe[1];
+  // A reference, so that setting it to -1 marks the pipe end as closed for fail too.
+  int& inFd = inPipe[1];
   // Closing at once lets a child that reads standard input see its end instead of waiting.
   if (input.empty()) {
     ::close(inFd);
@@ -154,31 +223,25 @@
     }
     if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    char buffer[65536];
+      fail("cannot poll the streams of");
+    }
     // Any event leads to a read, not just POLLIN: a hang-up may come alone, and only the read that
     // returns 0 then closes the stream.
-    if (outIndex >= 0 && fds[outIndex].revents) {
-      ssize_t got = ::read(outPipe[0], buffer, sizeof buffer);
-      if (got > 0)
-        run.out.append(buffer, static_cast<std::size_t>(got));
-      else
-        outOpen = false;
-    }
-    if (errIndex >= 0 && fds[errIndex].revents) {
-      ssize_t got = ::read(errPipe[0], buffer, sizeof buffer);
-      if (got > 0)
-        run.err.append(buffer, static_cast<std::size_t>(got));
-      else
-        errOpen = false;
+    if (outIndex >= 0 && fds[outIndex].revents && !readSome(outPipe[0], run.out, outOpen)) {
+      fail("cannot read the standard output of");
+    }
+    if (errIndex >= 0 && fds[errIndex].revents && !readSome(errPipe[0], run.err, errOpen)) {
+      fail("cannot read the standard error of");
     }
     if (inIndex >= 0 && fds[inIndex].revents) {
       // As SIGPIPE is ignored, a child that no longer reads makes this return -1 instead of
       // killing the test program. A partial write goes on from written in the next round.
       ssize_t put = ::write(inFd, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
-      if (put < 0 || written == input.size()) {
+      // A child may stop reading early, which EPIPE tells. An interrupted write is tried again.
+      bool readerGone = put < 0 && errno == EPIPE;
+      if (put < 0 && !readerGone && errno != EINTR) fail("cannot write the standard input of");
+      if (readerGone || written == input.size()) {
         ::close(inFd);
         inFd = -1;
       }
@@ -190,7 +253,9 @@
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would pass for a clean exit. The pipes are closed by
+  // now and there is no child left to kill, so this does not go through fail.
+  if (!waitForExit(pid, status)) throw std::runtime_error(describeFailure("cannot wait for", program, errno));
   // A death by signal is reported as a shell does it: signal 9 gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
